The monitoring fuzz target writes its report without a warning score, so what `--warning` changes is never fuzzed: the state on the first line, the exit status that goes with it, and the warning threshold in each route's perfdata. A wrong state or a threshold missing from one route would pass unnoticed, and a monitoring system acts on exactly these. Fuzz the report with a warning score as well as without one. In both cases, check that the state word matches the exit status, that a warning score only ever turns OK into WARNING and does so for the right routes, and that every route's perfdata carries the right limits.

The target builds a `ConsoleOutcome` from fuzzed bytes and then makes a single call for the report, `zp::MonitoringReport(out)`. That function takes a second parameter, `warning_score`, which defaults to 0, and 0 means that there is no threshold. Whatever bytes the fuzzer finds, the code behind `--warning` therefore runs only in its switched-off form. The result goes to `CheckLines`, which counts the "|" characters and looks at the bytes of each line. It says nothing about whether the line tells the truth about the run.

The declarations promise more than that. `MonitoringStatus` returns the exit status, except that a SUCCESS becomes WARNING when every route failed, or when a route that passed scored `warning_score` or more. The report puts one of OK, WARNING, CRITICAL or UNKNOWN before " - " on its first line. It also gives each route one perfdata item that ends in the limits, with `warning_score - 1` before the 24 when a threshold is set. These are invariants over any input, which is what a fuzz target is good at holding.

Take a run with result code 0 that was not stopped and has one route: outcome `Scored`, not failed, score 5. Under the present lines the report is made with threshold 0, so the state is OK, the route's value is `5;;24;0;25`, and only the characters are examined. With a warning score of 5, the new lines make the report a second time. They expect WARNING before the first " - ", a status of 1 where the plain status is 0, and a value that ends in `;4;24;0;25`. If the warning score is 6, the same route must leave the state at OK, and the value must end in `;5;24;0;25`.

The scores need attention too, because `r.score` is now any 32-bit integer. Against a threshold between 0 and 25, such a score is nearly always far above it or far below zero, so an off-by-one in the comparison would hardly ever be met. I let a fuzzed bool choose between a score from 0 to 25 and the full range. The extreme values stay reachable, and scores equal to the threshold or one below it become common. The upper end, 25, is the maximum that the perfdata itself states for a score.

For the status rule I compare the status with a threshold against the status without one, rather than recomputing the whole status in the target. A full recomputation would copy the program's logic and repeat its mistakes. The relation is simpler: either the two are equal, or the plain one is 0, the other is 1, and some route gives cause. This also covers a stopped run, or one in which every route failed, since the threshold must not change either of them.

One subtlety is what "a route that passed" means for records that no worker would probably produce. The target picks `failed` and `outcome` independently, so it can build a route that is not marked failed yet has the outcome `ConnectFailed`. The declarations do not settle whether that route counts as passed. I therefore keep two conditions. A route that is not failed and has reached the threshold may explain a warning. Only one that also has the outcome `Scored` makes the warning obligatory when the plain status is 0. That leaves the undecided records free without weakening the check for the clear ones.

The perfdata check can stay small because of a property of the labels: `PerfdataLabel` escapes "=", so a label holds none. Each "=" after the "|" therefore starts a value, and the value runs to the next space or to the end of the line. A route name containing spaces, quotes or even the text `;;24;0;25` cannot be mistaken for a value, so no quote-aware parser is needed. I count the values that end in the expected limits and require as many as there are routes. The elapsed time is an item as well, but it carries no such limits and so is not counted.

The order of the checks matters. `CheckLines` runs first and establishes that the first line holds exactly one "|", and the perfdata check then relies on that to find where the items begin. An "=" in the summary lies before the "|" and is skipped. For the state word I look only at what precedes the first " - ", so fuzzed text in the summary cannot influence it.

I keep the report without a threshold as a case of its own instead of hoping that the fuzzer draws 0, so every input still gets the check it gets today, plus the new ones. The cost is a second report per input, which is small for at most four routes. The warning score is drawn before the routes, and each route now draws one more bool, so any saved corpus entries will decode to different runs. They remain valid inputs, since every byte string is one, but their coverage may need to be rebuilt.

The range of 0 to 25 for the warning score is deliberate. I have not checked which values the option parser accepts, and negative numbers have no documented meaning here, so the target should not claim anything about them. The usage-error line has no threshold and keeps its own check with zero bars.

@@ -2,7 +2,9 @@
 // entries, names, failure details, route servers' words, the key's detail, the state the
 // stop found and the history's error. Whatever the bytes, the first line holds exactly one
 // "|" (before the perfdata) and every other line none, and no line holds a byte outside
-// printable ASCII or a valid UTF-8 sequence that is no control character.
+// printable ASCII or a valid UTF-8 sequence that is no control character. With a warning
+// score (--warning) as without one, the first line's state is the exit status's, the score
+// only ever makes an OK a WARNING, and each route's perfdata holds the limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -11,6 +13,13 @@
 #include "cli/MonitoringReport.h"
 
 namespace {
+
+// The greatest score the perfdata allows for: warning scores and half of the routes'
+// scores are drawn up to it, so that they often meet.
+constexpr int kTopScore = 25;
+
+// The state words by exit status.
+constexpr const char* kStates[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
 // The length of the valid, non-control UTF-8 sequence at `i`, or 0.
 std::size_t Utf8At(const std::string& s, std::size_t i) {
@@ -51,6 +60,49 @@
   }
 }
 
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The state before the first " - " is the exit status's, and the warning score changes
+// nothing but an OK, to WARNING, when a route gives cause.
+void CheckState(const std::string& text, const zp::ConsoleOutcome& out, int warning_score) {
+  const int status = zp::MonitoringStatus(out, warning_score);
+  FUZZ_CHECK(status >= 0 && status <= 3);
+  FUZZ_CHECK(EndsWith(text.substr(0, text.find(" - ")), std::string(" ") + kStates[status]));
+  // A route not failed may be the cause; one that was scored as well must be.
+  bool may_warn = false, must_warn = false;
+  for (const zp::RouteResult& r : out.run.routes) {
+    const bool reached = warning_score > 0 && !r.failed && r.score >= warning_score;
+    may_warn = may_warn || reached;
+    must_warn = must_warn || (reached && r.outcome == zp::RouteOutcome::Scored);
+  }
+  const int plain = zp::MonitoringStatus(out);
+  FUZZ_CHECK(status == plain || (may_warn && plain == 0 && status == 1));
+  FUZZ_CHECK(!must_warn || plain != 0 || status == 1);
+}
+
+// One perfdata value per route ends with the limits. No label holds a "=", so each one
+// after the "|" starts a value, which runs to the next space.
+void CheckPerfdata(const std::string& text, std::size_t routes, int warning_score) {
+  const std::string warning = warning_score > 0 ? std::to_string(warning_score - 1) : "";
+  const std::string limits = ";" + warning + ";24;0;25";
+  const std::string line = text.substr(0, text.find('\n'));
+  std::size_t found = 0;
+  for (std::size_t at = line.find('=', line.find('|')); at != std::string::npos;
+       at = line.find('=', at + 1)) {
+    found += EndsWith(line.substr(at, line.find(' ', at) - at), limits);
+  }
+  FUZZ_CHECK(found == routes);
+}
+
+void CheckReport(const zp::ConsoleOutcome& out, int warning_score) {
+  const std::string text = zp::MonitoringReport(out, warning_score);
+  CheckLines(text, 1);
+  CheckState(text, out, warning_score);
+  CheckPerfdata(text, out.run.routes.size(), warning_score);
+}
+
 std::string Text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(64); }
 
 }  // namespace
@@ -63,13 +115,15 @@
   run.stopped = in.ConsumeBool();
   run.result_code = in.ConsumeIntegralInRange(0, 2);
   run.elapsed_seconds = in.ConsumeFloatingPointInRange(0.0, 1e6);
+  const int warning_score = in.ConsumeIntegralInRange(0, kTopScore);
   const int routes = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < routes; ++i) {
     zp::RouteResult r;
     r.name = Text(in);
     r.entry = Text(in);
     r.detail = Text(in);
-    r.score = in.ConsumeIntegral<std::int32_t>();
+    r.score = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(0, kTopScore)
+                               : in.ConsumeIntegral<std::int32_t>();
     r.failed = in.ConsumeBool();
     r.outcome = static_cast<zp::RouteOutcome>(in.ConsumeIntegralInRange(0, 7));
     run.routes.push_back(std::move(r));
@@ -90,7 +144,8 @@
   out.stopped_phase = static_cast<zp::RunPhase>(in.ConsumeIntegralInRange(0, 5));
   out.ended.emplace();
   out.ended->record_error = Text(in);
-  CheckLines(zp::MonitoringReport(out), 1);
+  CheckReport(out, 0);
+  CheckReport(out, warning_score);
   CheckLines(zp::MonitoringUsageError(in.ConsumeRemainingBytesAsString()), 0);
   return 0;
 }
